The tests of writing ID3v2 tags compare the bytes of the file after a commit, but cannot tell whether the commit wrote over the present tag area or rebuilt the whole file. Both ways can leave identical bytes, yet a needless rebuild copies all the audio. Please have the tests state which way a commit took: for a file without a tag, for tags that shrink, stay the same size, just fit or outgrow their area, for repeated commits on one open tag, and for the cases that check the reported file ends.

The checks on where a tag is placed look only at the finished file. In the shrinking case the last check compares everything behind `tagEnd` with zero padding followed by the audio. That proves the old picture's bytes are gone and the audio has not moved, but it does not prove that the audio was left alone. A commit that copied the whole file into a temporary one and renamed it would produce exactly the same bytes.

The difference matters to a user. Writing over the present area touches a few kilobytes, while a rebuild copies the complete song and replaces the file. If the writer started rebuilding for every change, each byte comparison here would still succeed, while commits over a large library would become slow.

The program already offers what is needed to see this. `TID3v2Tag` has `SetCommitObserver`, and the stage `TID3CommitStage::TemporaryCreated` is documented as belonging to a rebuild alone. I count that stage and ignore the others. `Locked` is described without reference to rebuilding, so it probably occurs in both ways and says nothing about which one was taken.

I considered inferring a rebuild from the file's inode, since a rename gives the path another one. `TFileIdentity` carries that number, but it is an indirect sign that depends on the file system. Comparing the area sizes before and after would be weaker still, because it only repeats the rule the writer is supposed to follow and does not observe what it did. The observer reports the event itself.

The counting goes into one small function, `CountRebuilds`, because three places need it: the `Committed` helper, the test that commits repeatedly on one tag, and the test of the reported ends. The last two work with their own `TID3v2Tag`, so a solution inside `Committed` alone would not reach them. A counter is also better than a flag here, since repeated commits need to show that a later one added no further rebuild.

The observer holds a reference to the counter, so the counter has to exist for as long as commits happen. In `Committed` it is a member, and the tag is a local of the constructor. In the other two tests the counter and the tag share a scope, and the last commit happens well before either goes away.

For a file without a tag the commit must create an area of 4096 bytes in front of the audio, and that cannot be done in place. That test therefore expects a count of 1. It is a useful counterpart to the in-place cases: if the observer were never called, the expectations of 0 would all pass for the wrong reason, and this one would fail.

The shrinking case shows the gain in numbers. The new picture has 5 bytes, so `tagEnd` is 10 + 10 + 14 + 5 = 39, and 4057 zero bytes follow before the audio. Under the present check an in-place write and a rebuild that keeps the area both pass. With the count expected to be 0, the rebuild gives 1 and the test fails.

The limit between the two ways deserves its own table. With 34 bytes in front of the picture data, a picture of 4061 bytes makes a tag of 4095 bytes, which leaves one byte of padding in the 4096-byte area and stays in place. One more picture byte gives 4096, which fills the area exactly. The writer does not accept that as a fit, so the area becomes 8192 and the file is rebuilt. I add rows for an unchanged size, a smaller picture and one that clearly exceeds the area, so that both sides of the limit have a neighbour.

Each row also asks `ID3v2TagRebuildsFile` for its answer. That function tells callers in advance whether a rebuild will happen, and it is only useful if the commit then behaves as predicted. Checking the prediction and the observed count against the same expected value ties the two together at the very sizes where an off-by-one error would separate them. The row further checks the area, the zero padding, the position of the audio and the picture as the program reads it back.

The test of repeated commits now reads as a history of one file. The first title has no area to go into, so the count becomes 1; the second title leaves it at 1. A title of 4100 characters makes a tag of 10 + 10 + 1 + 4100 = 4121 bytes, which outgrows 4096, so the count becomes 2 and the file is 8192 bytes plus the audio. A short title afterwards must use the larger area: the size stays and the count remains 2. This last step pins down that the tag works with the area that the rebuild just made, not with the one it found when it was opened.

In the test of the reported ends, `Reported` is false for two different reasons, as its comment says: a rebuild, or a tag and ID3v1 tag too close to tell apart. The table cannot say which reason applies to a row. I give it a `Rebuilt` column, so the row with only 20 bytes behind the tag is shown to be written in place although nothing is reported, while the row with the 900-byte title is a real rebuild.

That table also gets a row in which a rebuild happens while an ID3v1 tag is handed to the commit. `WriteID3v2TagToFile` puts that tag into the temporary file of the rebuild, so one rebuild must serve both tags. An expected count of exactly 1 states this, where a yes-or-no flag would let a second rebuild pass.

No existing check is loosened: each stays with the value it has, and the new expectations stand beside them. Everything used is already declared by the headers this code includes, so nothing else has to change. The one assumption I rely on is that the observer stays set across several commits on the same tag; it is stored as a member and passed to the writer by const reference, so that should hold.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Adds one to rebuilds for every later commit of the tag that rebuilds the file. A commit that
+// writes over the present tag area creates no temporary file and leaves the count alone. The
+// bytes of the file cannot show this, since both ways may give the same ones. rebuilds must live
+// as long as the tag is committed.
+void CountRebuilds(TID3v2Tag& tag, int& rebuilds) {
+    tag.SetCommitObserver([&rebuilds](TID3CommitStage stage, const QString&) {
+        if (stage == TID3CommitStage::TemporaryCreated)
+            ++rebuilds;
+    });
+}
+
 // A file with a tag (or none), opened, changed by the case and committed.
 struct Committed {
+    // 1 when the commit rebuilt the file, 0 when it wrote over the present tag area.
+    int rebuilds = 0;
     // Each Committed owns its own directory, so every case writes and reads back its own file and
     // cases never share a file.
     TempDir dir;
@@ -42,6 +55,7 @@
         id3.SetFileName(path);
         id3.Open();
         change(id3);
+        CountRebuilds(id3, rebuilds);
         id3.Commit();
         // The tag must stay active after Commit, which CommitKeepsTheTagOpenForAnotherCommit
         // relies on for a second commit.
@@ -69,6 +83,8 @@
 // A file without a tag gets a 2.4 tag whose area takes 4096 bytes in front of the audio.
 TEST(ID3v2WriteTest, FileWithoutTagGetsAVersion24TagAreaOf4096Bytes) {
     Committed c(QByteArray(), [](TID3v2Tag& tag) { tag.Texts().SetTitle("Hi"); });
+    // There is no area to write into, so the audio has to move.
+    EXPECT_EQ(c.rebuilds, 1);
     EXPECT_EQ(c.after.size(), 4096 + c.audio.size());
     EXPECT_EQ(c.written.major, 4);
     EXPECT_EQ(c.written.areaSize, 4096);
@@ -147,6 +163,48 @@
     // The bytes the old 3000-byte picture held must be zeroed as padding, not left behind between
     // tag and audio.
     EXPECT_EQ(c.after.mid(tagEnd), QByteArray(4096 - tagEnd, '\0') + c.audio);
+    // The audio was not merely copied back to the same place: it was never touched.
+    EXPECT_EQ(c.rebuilds, 0);
+}
+
+// The rows stand on both sides of the largest tag that an area of 4096 bytes takes, which is the
+// one that leaves a single byte of padding. What the commit does must also be what
+// ID3v2TagRebuildsFile says beforehand.
+TEST(ID3v2WriteTest, OnlyATagThatOutgrowsItsAreaRebuildsTheFile) {
+    // Tag header, frame header and the content before the picture data.
+    const int head = 10 + 10 + 14;
+    const struct {
+        const char* name;
+        int pictureSize;
+        qint64 area;
+        bool rebuilt;
+    } cases[] = {
+        {"same size", 100, 4096, false},
+        {"smaller", 5, 4096, false},
+        {"one byte of padding left", 4061, 4096, false},
+        {"exactly the area", 4062, 8192, true},
+        {"larger than the area", 4066, 8192, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const QByteArray picture(row.pictureSize, 'q');
+        Committed c(TagWithPicture(100), [&picture](TID3v2Tag& tag) {
+            TID3Frame* frame = nullptr;
+            ASSERT_TRUE(tag.FindFirstFrame(fiPicture, frame));
+            frame->As<TID3PictureFrame>()->SetPictureData(picture);
+        });
+        const qint64 tagEnd = head + picture.size();
+        EXPECT_EQ(c.rebuilds, row.rebuilt ? 1 : 0);
+        EXPECT_EQ(ID3v2TagRebuildsFile(tagEnd, 4096), row.rebuilt);
+        EXPECT_EQ(c.written.areaSize, row.area);
+        // Either way zero padding fills the area up to the audio.
+        EXPECT_EQ(c.after.mid(tagEnd), QByteArray(row.area - tagEnd, '\0') + c.audio);
+        c.Reopen([&picture](TID3v2Tag& tag) {
+            TID3Frame* frame = nullptr;
+            ASSERT_TRUE(tag.FindFirstFrame(fiPicture, frame));
+            EXPECT_EQ(frame->As<TID3PictureFrame>()->PictureData(), picture);
+        });
+    }
 }
 
 // In 2.3, TDRC and TSOP belong to 2.4 and are dropped. In 2.4, TYER and TDAT are dropped. Because
@@ -758,14 +816,36 @@
     TID3v2Tag tag;
     tag.SetFileName(path);
     tag.Open();
+    int rebuilds = 0;
+    CountRebuilds(tag, rebuilds);
     tag.Texts().SetTitle("One");
     tag.Commit();
     EXPECT_EQ(tag.WriteVersion(), ive2_4);
+    EXPECT_EQ(rebuilds, 1);
     tag.Texts().SetTitle("Two");
     tag.Commit();
+    // Still 1: the second commit found the area that the first one made.
+    EXPECT_EQ(rebuilds, 1);
     const QByteArray file = dir.Read("a.mp3");
     EXPECT_EQ(file.size(), 4096 + audio.size());
     EXPECT_EQ(ParseWritten(file).Data("TIT2"), Latin1("Two"));
+
+    // A tag of 10 + 10 + 1 + 4100 = 4121 bytes outgrows the area, which becomes 8192 bytes.
+    const QByteArray longTitle(4100, 'x');
+    tag.Texts().SetTitle(QString::fromLatin1(longTitle));
+    tag.Commit();
+    EXPECT_EQ(rebuilds, 2);
+    const QByteArray grown = dir.Read("a.mp3");
+    EXPECT_EQ(grown.size(), 8192 + audio.size());
+    EXPECT_EQ(ParseWritten(grown).Data("TIT2"), Latin1(longTitle));
+
+    // A short title then goes into the larger area, which keeps its size.
+    tag.Texts().SetTitle("Three");
+    tag.Commit();
+    EXPECT_EQ(rebuilds, 2);
+    const QByteArray last = dir.Read("a.mp3");
+    EXPECT_EQ(last.size(), 8192 + audio.size());
+    EXPECT_EQ(ParseWritten(last).Data("TIT2"), Latin1("Three"));
 }
 
 TEST(ID3v2WriteTest, TagOfAnUnknownVersionIsReplacedByAVersion24Tag) {
@@ -854,14 +934,18 @@
         // "tag within the last 128 bytes" leaves only 20 bytes after the tag, so an ID3v1 tag
         // there could not be told apart from the ID3v2 tag.
         bool Reported; // false: a rebuild, or tag and ID3v1 too close to tell apart
+        bool Rebuilt;  // tells those two reasons apart
     } cases[] = {
-        {"in place", tag + Audio(3), false, "New", true},
-        {"in place over an ID3v1 tag", tag + Audio(3) + id3v1, true, "New", true},
-        {"in place, ID3v1 tag appended", tag + Audio(3), true, "New", true},
-        {"in place, ID3v1 tag left", tag + Audio(3) + id3v1, false, "New", true},
-        {"rebuilt", tag + Audio(3), false, QByteArray(900, 'x'), false},
-        {"tag within the last 128 bytes", tag + QByteArray(20, 'a'), false, "New", false},
-        {"shorter than an ID3v1 tag", Tag(3, {}, 0, 40), false, "New", true},
+        {"in place", tag + Audio(3), false, "New", true, false},
+        {"in place over an ID3v1 tag", tag + Audio(3) + id3v1, true, "New", true, false},
+        {"in place, ID3v1 tag appended", tag + Audio(3), true, "New", true, false},
+        {"in place, ID3v1 tag left", tag + Audio(3) + id3v1, false, "New", true, false},
+        {"rebuilt", tag + Audio(3), false, QByteArray(900, 'x'), false, true},
+        // One rebuild serves both tags.
+        {"rebuilt together with an ID3v1 tag", tag + Audio(3) + id3v1, true,
+         QByteArray(900, 'x'), false, true},
+        {"tag within the last 128 bytes", tag + QByteArray(20, 'a'), false, "New", false, false},
+        {"shorter than an ID3v1 tag", Tag(3, {}, 0, 40), false, "New", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -877,12 +961,16 @@
         v2.SetFileName(path);
         v2.Open();
         v2.Texts().SetTitle(QString::fromLatin1(c.NewTitle));
-        // Commit fills this only when it can report the ends of the file, which is whether it does
-        // is checked against Reported.
+        int rebuilds = 0;
+        CountRebuilds(v2, rebuilds);
+        // Commit fills this only when it can report the ends of the file; whether it does is
+        // checked against Reported.
         std::optional<TID3FileEnds> after;
         // A successful commit returns true even when it reports nothing, as the rebuilt and
         // too-close rows show.
         ASSERT_TRUE(v2.Commit(c.WriteID3v1 ? &v1 : nullptr, &after));
+        // Checked before the rows that report nothing leave the loop body.
+        EXPECT_EQ(rebuilds, c.Rebuilt ? 1 : 0);
         ASSERT_EQ(after.has_value(), c.Reported);
         if (!after)
             continue;
